The table of layer command cases compares the automation client's events and whatever each case's own check looks at. A command that also hid or showed some other layer, without telling the client, could pass unnoticed. After every case, the visibility of the layers the command found should agree with the events sent, and the current layer should be visible.

Please also cover mode 522 switching off the current layer when the next one is hidden, switching off one current layer after another until it refuses, and switching a layer off and on again, plus mode 525 renaming a layer between two others.

The loop runs a case's set-up, clears the info line, queues the script, runs the mode and then calls the case's check. After that it compares the recorded automation events with the expected list and runs the drawing invariants. Nothing in that sequence looks at the layers as a whole. Whether a layer ended up visible is only tested if the case's own lambda asks about that layer.

The event comparison is strict, since it takes the whole list in order, but it only says what the client was told. It doesn't say that the drawing agrees. The invariants call can't fill the gap either: it checks that the store is linked and counted correctly, and a wrongly hidden layer is still a perfectly well-formed layer. So a silent change of visibility falls between the two checks.

The case that switches L1 off and L2 on shows this. Its events are "122 L1" and "121 L2", with the names padded to eight characters, and the display fake records "draw L1 0" and "draw L2 1". Suppose the command also cleared the visible flag of L0 without drawing or telling anything. Both of those comparisons would still hold, because neither list changes.

With the new check, the loop remembers the layers before the script is queued: L0 visible, L1 visible, L2 hidden. Replaying the two events gives L0 visible, L1 hidden, L2 visible. The drawing has L0 hidden, so the check returns a line naming L0 as hidden against the events, and the case fails. When the command behaves, the replayed layers and the real ones agree and the text is empty.

I considered giving every case an explicit list of the layers it expects. That would be the most literal form, but it repeats in each case what the events already say, and a case with many layers would need a very long list. The events are already stated per case and compared exactly, so deriving the expected visibility from them covers the whole table without touching the existing cases.

The replay also lets me reject an event that changes nothing. If the client is told 121 for a layer that is already visible at that point, or 122 for one already hidden, that is a fault in its own right. An event naming a layer that wasn't there when the command started is one too. Other event numbers are skipped, since the fake records entity events and drawing closings in the same list and they say nothing about visibility.

Layers have to be matched in two different ways. Events carry the stored name with its padding blanks, so the replay searches by that padded name. The comparison with the drawing afterwards must not use names, because mode 525 changes them, so it matches by address. A renamed layer should keep its record and hence its address. Layers made by mode 523 are absent from the earlier list and are therefore not compared; an existing layer that disappears is reported as gone.

The moment of the first reading matters. The set-up hides layers directly, so reading before it would make those changes look like the command's work. Reading right after ClearShown puts it after the set-up and before any key is queued. The second reading can wait until after the case's check, next to the event comparison.

Visibility alone doesn't cover the current layer, because no event announces a change of current layer. I don't want to guess which layer should be current in every case, but one thing should hold throughout the table: the current layer is visible. MakeLayerCurrent is documented to make its layer visible, and switching off the current layer moves on to another visible one. The loop can state that directly, separately from the replay.

For the new cases I want one assertion that shows the whole list, in order, with the current and hidden layers marked. The present Current function cuts the padded name after its last non-blank character, and the list needs the same cut. I move it into a small helper that takes a layer record and let Current call it. Its result stays the same: "L0" followed by six blanks still gives "L0", and a name of blanks only still gives an empty string.

The first new 522 case starts with four layers, L0 current and L1 hidden. Switching L0 off must pass over L1 and settle on L2, so the list reads L0 hidden, L1 hidden, L2 current, L3. If the command simply took the following layer and made it visible, L1 would be current and visible instead. Both the list and the replay would catch that, the latter because no event would explain L1.

The second case switches off L0, then L1, then tries L2 in a drawing of three. The current layer moves to L1 and then to L2, and the third request is refused with message 297 because L2 is the only one left. The events are the two 122s, and the refusal must add none. This exercises the change of current layer several times within one run of the mode, which relies on the mode asking again after each choice, as it does for two names in a row in the L1 and L2 case.

The third switches L1 off and on within one run. The final list equals the starting one, so the drawing alone could not tell this from a command that did nothing. The two events and the calls "draw L1 0" and "draw L1 1" distinguish them. It is also where the order of the replay counts, since 122 followed by 121 must leave the layer visible.

For mode 525 I rename the middle one of three layers and hide the last one beforehand. The expected list is L0 current, NEW, L2 hidden, which pins down the position of the renamed layer along with the names and visibility of both neighbours. The empty event list says that a rename is no change of layer state. The file already calls std::find, so including the algorithm header directly is sensible now that the replay needs std::find_if as well.

@@ -1,8 +1,10 @@
 // The layer menu's everyday commands driven through the engine harness by scripted keys: one
 // table, each case a drawing, a script and what the drawing, the info line and the automation
-// client show afterwards.
+// client show afterwards. After every case the layers are also set against those the command found:
+// a layer's visibility changes when the client is told so, and not otherwise.
 #include "files/layers/layer_modes.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +31,46 @@
 
 constexpr std::int16_t F(int n) { return FunctionKeyCode(n); }
 
+// One layer as a command found it or left it.
+struct TLayerState {
+  TEntityAddress at;
+  std::string name;  // all 8 stored characters, as the automation client is told them
+  bool visible;
+};
+
+// Plays the client's events on the layers the command found and compares the outcome with the
+// layers it left: an empty text when they agree, otherwise one line per fault. Layers are matched
+// by address, as a command may rename them; layers the command made are not looked at.
+std::string CheckLayersAgainstEvents(std::vector<TLayerState> layers, const std::vector<std::string>& events,
+                                     const std::vector<TLayerState>& left) {
+  std::string faults;
+  for (const std::string& event : events) {
+    const bool on = event.rfind("121 ", 0) == 0;
+    // The client hears of other things than layers too.
+    if (!on && event.rfind("122 ", 0) != 0) continue;
+    const std::string name = event.substr(4);
+    const auto told = std::find_if(layers.begin(), layers.end(),
+                                   [&name](const TLayerState& layer) { return layer.name == name; });
+    if (told == layers.end()) {
+      faults += event + ": no such layer\n";
+    } else if (told->visible == on) {
+      faults += event + ": changes nothing\n";
+    } else {
+      told->visible = on;
+    }
+  }
+  for (const TLayerState& layer : layers) {
+    const auto now = std::find_if(left.begin(), left.end(),
+                                  [&layer](const TLayerState& other) { return SameAddress(other.at, layer.at); });
+    if (now == left.end()) {
+      faults += layer.name + ": gone\n";
+    } else if (now->visible != layer.visible) {
+      faults += layer.name + (now->visible ? ": visible" : ": hidden") + ", against the events\n";
+    }
+  }
+  return faults;
+}
+
 // The harness with the layer choice and the layer manager's modes, and recording fakes of the
 // layer display and the automation client.
 class TLayerHarness : public TEngineHarness {
@@ -56,9 +98,30 @@
   // The stored name is a fixed field padded with blanks and without a terminator, so it is taken
   // by length and cut after its last non-blank character: "L0" followed by six blanks becomes
   // "L0". A name of blanks only gives an empty string, as npos + 1 is 0.
-  std::string Current() {
-    std::string name(Layer(DrawingSettings().CurrentLayer()).name, kLayerNameSize);
+  static std::string PlainName(const TLayerRecord& layer) {
+    std::string name(layer.name, kLayerNameSize);
     return name.erase(name.find_last_not_of(' ') + 1);
+  }
+  std::string Current() { return PlainName(Layer(DrawingSettings().CurrentLayer())); }
+  // Every layer in the order of the drawing's list.
+  std::vector<TLayerState> LayerStates() {
+    std::vector<TLayerState> states;
+    ForEachListLayer([&states](TEntityAddress at, const TLayerRecord& layer) {
+      states.push_back({at, std::string(layer.name, kLayerNameSize), layer.Visible});
+      return true;
+    });
+    return states;
+  }
+  // The same list for a case to compare as a whole: "L0 current", "L1 hidden", "L2".
+  std::vector<std::string> LayerList() {
+    const TEntityAddress current = DrawingSettings().CurrentLayer();
+    std::vector<std::string> list;
+    ForEachListLayer([&list, current](TEntityAddress at, const TLayerRecord& layer) {
+      list.push_back(PlainName(layer) + (SameAddress(at, current) ? " current" : "") +
+                     (layer.Visible ? "" : " hidden"));
+      return true;
+    });
+    return list;
   }
   // Matches one whole info text at any place in the list. Order, repeats and further texts go
   // unnoticed, so a case that cares about them compares InfoTexts() itself.
@@ -131,6 +194,34 @@
          EXPECT_EQ(h.display.calls, (std::vector<std::string>{"draw L1 0", "draw L2 1"}));
        },
        {"122 L1      ", "121 L2      "}},
+      {"522 on the current layer passes over a hidden neighbour to the next visible layer", 4,
+       [](TLayerHarness& h) { h.Hide("L1"); }, kLayerOnOffMode,
+       [](TLayerHarness& h) { h.Text("L0"), h.Key(kBackKey); },
+       [](TLayerHarness& h) {
+         // L1 comes right after L0 but is hidden: it is neither made current nor switched on.
+         EXPECT_EQ(h.LayerList(), (std::vector<std::string>{"L0 hidden", "L1 hidden", "L2 current", "L3"}));
+         EXPECT_TRUE(h.Shown("L0{299}{1479}"));
+       },
+       {"122 L0      "}},
+      {"522 on one current layer after another goes on to the last visible one, which it refuses", 3, nullptr,
+       kLayerOnOffMode,
+       [](TLayerHarness& h) { h.Text("L0"), h.Text("L1"), h.Text("L2"), h.Key(kBackKey); },
+       [](TLayerHarness& h) {
+         EXPECT_EQ(h.LayerList(), (std::vector<std::string>{"L0 hidden", "L1 hidden", "L2 current"}));
+         EXPECT_TRUE(h.Shown("L0{299}{1479}"));
+         EXPECT_TRUE(h.Shown("L1{299}{1479}"));
+         EXPECT_TRUE(h.Shown("{297}"));
+       },
+       {"122 L0      ", "122 L1      "}},
+      {"522 twice on a layer leaves it as it was, with both steps drawn and told", 3, nullptr, kLayerOnOffMode,
+       [](TLayerHarness& h) { h.Text("L1"), h.Text("L1"), h.Key(kBackKey); },
+       [](TLayerHarness& h) {
+         // The list is the one the command found, so only the calls and the events show that it
+         // did anything.
+         EXPECT_EQ(h.LayerList(), (std::vector<std::string>{"L0 current", "L1", "L2"}));
+         EXPECT_EQ(h.display.calls, (std::vector<std::string>{"draw L1 0", "draw L1 1"}));
+       },
+       {"122 L1      ", "121 L1      "}},
       {"523 asked for 5 at 998 layers makes 2 and reports the limit", 2,
        [](TLayerHarness& h) {
          // The harness has already made L0 and L1, so the loop adds L2 to L997 and brings the
@@ -187,6 +278,13 @@
          EXPECT_EQ(longName.Str(), "ABCDEFGHI");
          GetLayerDisplayName(h.Layer(renamed), shown);
          EXPECT_EQ(shown.Str(), "ABCDEFGHI");
+       },
+       {}},
+      {"525 renames the chosen layer in its place and leaves its neighbours alone", 3,
+       [](TLayerHarness& h) { h.Hide("L2"); }, kRenameLayerMode,
+       [](TLayerHarness& h) { h.Text("L1"), h.Text("NEW"), h.Key(kBackKey); },
+       [](TLayerHarness& h) {
+         EXPECT_EQ(h.LayerList(), (std::vector<std::string>{"L0 current", "NEW", "L2 hidden"}));
        },
        {}},
       {"525 asks again after a bad character, a name in use and an empty name", 2, nullptr, kRenameLayerMode,
@@ -316,12 +414,18 @@
     if (c.setUp) c.setUp(h);
     // Drops what the set-up put on the info line, so the checks see only the command's texts.
     h.ClearShown();
+    // Read after the set-up, so that the layers it hides do not count as the command's work.
+    const std::vector<TLayerState> found = h.LayerStates();
     // The script only queues its keys; they are consumed by Run, so it has to come first.
     c.script(h);
     h.Run(c.mode);
     EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0})) << "the command ended";
     c.check(h);
     EXPECT_EQ(h.automation.events, c.events);
+    // Covers the layers the case does not name as well.
+    EXPECT_EQ(CheckLayersAgainstEvents(found, h.automation.events, h.LayerStates()), "");
+    // No event tells of a new current layer, but whichever it is, it can be seen.
+    EXPECT_TRUE(h.Layer(DrawingSettings().CurrentLayer()).Visible) << "the current layer is hidden";
     EXPECT_EQ(testing::CheckDrawingInvariants(), "");
   }
 }
